Opening an editor on a numeric cell of a media or tariff grid and leaving it without typing can change the stored number. The editor starts with the displayed text, which may be rounded by the column's display format, and that text is written back as a new value. An editor that is left unchanged should leave the row alone. When the displayed text does not stand for the stored number, the editor should offer the number itself. Grids and bound fields should also share one reading of typed numbers, so that they cannot drift apart. Existing messages and accepted input stay as they are.

The grid model answers Qt::EditRole with the base model's Qt::DisplayRole text. The comment there gives the reason: a cell should be edited as text in the user's format, not in a spin box. That aim is right, but the display text is meant for reading. Dataset keeps a display format per column, and formatCell renders numbers by that mask, so the text can hold fewer digits than the value.

The other half of the problem is in setData. It takes whatever string arrives, trims it, converts it with QLocale().toDouble for numeric columns and passes the result to DatasetModel::setData. It never asks whether the text differs from what the editor was given. Qt's item delegate commits a line editor on Enter and on loss of focus, whether or not the user typed anything, so simply visiting a cell counts as an edit.

Take a Money column that holds 12.3456 under a two-decimal mask and a comma-decimal locale. Today the editor opens with "12,35". The user presses Enter, setData reads 12.35, and that is what goes to the base model. Nobody typed a number, yet the stored one has changed and no message appears. With the new code the editor opens with "12,3456". Pressing Enter returns true from setData before anything reaches the base model.

Two things have to change together. If setData only ignored unchanged text, the accidental write would stop, but the user would still correct a number whose last digits are hidden. If the editor only showed more digits, every visit would still send a value to the dataset. I therefore want both: an opening text that stands for the stored number, and an early return when that same text comes back.

I do not want to replace the display text everywhere. A price of 12.5 shown as "12,50" is already faithful, and turning it into "12,5" in the editor would be a needless surprise. So editText reads the displayed text back with the same rules that setData uses and compares the result with the stored value. If they agree, the displayed text stays. If they differ, or if the mask produces something that does not read as a number, the editor gets the number's own text.

The comparison needs some care with doubles. A Float column may hold 0.30000000000000004, shown as "0,30". Comparing raw doubles would call that different, although no user would see a difference. I compare both sides after rendering them with 15 significant digits, which is the precision that MediaFields::load already uses for Float and Money. Both sides come out as "0,3", so the familiar "0,30" remains in the editor.

Null and zero must not be confused either. A null cell has no number to offer, so editText returns its displayed text untouched. A mask could, however, render a stored zero as an empty string. Reading that string back gives null, and storedText gives an empty text for null and "0" for zero, so the two differ and the editor shows "0". Clearing the cell is then still a visible change, and setData stores null for it as before.

The unchanged check compares the raw string, not the trimmed one, with the current editText. It applies to all column types: a date cell whose text comes back untouched is no longer handed to the base model to be interpreted again. The check is limited to cells whose flags include Qt::ItemIsEditable. Without that limit, a call on a read-only cell with matching text would report success where the base model probably refuses it today.

This introduces a text-to-value conversion into the EditRole path, and the file already contains that conversion more than once. setData has the numeric version, store has numbers and dates, and the editingFinished handler repeats both only to find out whether the text is readable. Another copy inside editText would be the wrong direction. readTyped takes the text and the FieldType and returns a TypedValue, which holds a value and says whether the text was readable. The callers decide what unreadable means: setData and editingFinished show a message, while store waits for more typing.

The rules themselves do not move. An Integer column still truncates, so "3,7" gives 3 under a comma-decimal locale, in a grid cell and in a field alike. An emptied field still gives null except in Text columns, where the empty text is kept. An emptied grid cell gives null for any type, and setData keeps its own branch for that, because readTyped would return an empty string for a Text column. Both messages keep their wording and move into unreadableMessage, which trims the text it quotes, as both places do now.

I leave one difference between grids and fields alone on purpose. A changed date text in a grid cell goes to the base model as typed, while a field reads it with ContractRollover::parseDate. A grid shows dates through formatCell, which includes the time when it is not midnight, whereas readTyped always produces midnight. Sending grid dates through readTyped could drop a time that the user sees in the cell, so only numbers take the shared path there.

In the opposite direction, load renders values with the locale's short date, 15 digits for Float and Money, and toString for the rest. That becomes storedText, which the grid reuses for its full-precision text. The fields show exactly the same text as before. For grids the visible effect is confined to numeric editors whose mask hides something; the widths grid of the tariff window, with its editable plotis column, is the kind of place where this matters if its format rounds.

editText also has to be safe for a request that arrives at an awkward moment. It asks the base model first and returns an invalid answer as it is, so the base model's own handling of a bad index still decides. It then checks the row against recordCount before calling isNullAt and valueAt. After that it looks up the column and steps aside when the column is missing or not numeric.

Tests should use a Money column with a two-decimal format holding 12.3456. They should check that EditRole gives the four-decimal text, that passing it back returns true, and that the stored value and the dataset's state are untouched. A second case should hold 12.5 and expect the displayed "12,50" to survive. Others should cover a changed number being stored, an unreadable one giving the same message and no write, a cleared cell becoming null, and "3,7" in an Integer column giving 3 through both a cell and a field.

@@ -3,9 +3,11 @@
  * media and tariff windows. MediaGrid installs MediaGridModel, then wraps the dataset's
  * onRowChanged and onDataChanged hooks, which the model already holds. Every dataset move
  * therefore also moves the grid selection, while a selection change by the user moves the dataset;
- * m_syncing keeps the two directions from feeding each other. MediaFields converts typed text by
- * the column's FieldType and stores it in the current row. restorePlacement and savePlacement keep
- * a dialog's geometry as base64 text in the settings store.
+ * m_syncing keeps the two directions from feeding each other. A cell editor left unchanged writes
+ * nothing, and it opens with the stored number when the displayed text does not stand for it.
+ * MediaFields converts typed text by the column's FieldType and stores it in the current row;
+ * readTyped and storedText hold the conversions that the grid and the fields share.
+ * restorePlacement and savePlacement keep a dialog's geometry as base64 text in the settings store.
  */
 #include "reference/windows/MediaGrid.h"
 #include "ui/windows/ColumnWidths.h"
@@ -24,7 +26,63 @@
 namespace qav {
 
 namespace {
-// The dataset model with bold rows and refused edits shown to the user.
+bool isNumber(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Money;
+}
+
+// What a typed text means for a column: the value to store, unless the text is unreadable.
+struct TypedValue {
+    QVariant value;
+    bool readable = true;
+};
+
+// Reads typed text by the column's type, numbers in the user's locale.
+TypedValue readTyped(const QString& text, FieldType t)
+{
+    const QString trimmed = text.trimmed();
+    // Empty text means null, except in text columns, where the empty text is kept.
+    if (trimmed.isEmpty() && t != FieldType::Text)
+        return {QVariant(), true};
+    if (t == FieldType::DateTime) {
+        const std::optional<QDate> d = ContractRollover::parseDate(trimmed);
+        if (!d)
+            return {QVariant(), false};
+        return {QVariant(QDateTime(*d, QTime(0, 0))), true};
+    }
+    if (isNumber(t)) {
+        bool ok = false;
+        const double d = QLocale().toDouble(trimmed, &ok);
+        if (!ok)
+            return {QVariant(), false};
+        // Integer columns keep the truncated whole part: under a comma-decimal locale, "3,7"
+        // gives 3. Float and Money keep the double.
+        return {t == FieldType::Integer ? QVariant(qint64(d)) : QVariant(d), true};
+    }
+    return {QVariant(text), true};
+}
+
+// The message for a text that readTyped could not read.
+QString unreadableMessage(const QString& text, FieldType t)
+{
+    return t == FieldType::DateTime ? QStringLiteral("Blogai nurodyta data...")
+                                    : QStringLiteral("'%1' nėra skaičius.").arg(text.trimmed());
+}
+
+// The text of a stored value without the column's display format: numbers with up to 15
+// significant digits, dates in the locale's short form, null as empty text.
+QString storedText(const QVariant& v, FieldType t)
+{
+    if (v.isNull())
+        return QString();
+    if (t == FieldType::DateTime)
+        return QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat);
+    if (t == FieldType::Float || t == FieldType::Money)
+        return QLocale().toString(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// The dataset model with bold rows, refused edits shown to the user and unchanged edits ignored.
 class MediaGridModel : public DatasetModel {
 public:
     MediaGridModel(Dataset& ds, MediaGrid* grid, Dialogs& dialogs) : DatasetModel(ds, grid), m_grid(grid), m_dialogs(dialogs) {}
@@ -38,7 +96,7 @@
             return f;
         }
         if (role == Qt::EditRole) // edited as text in the user's format, not in a spin box
-            return DatasetModel::data(index, Qt::DisplayRole);
+            return editText(index);
         return DatasetModel::data(index, role);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -50,22 +108,23 @@
         const int c = dataset().columnIndex(fieldAt(index.column()));
         if (c >= 0 && value.typeId() == QMetaType::QString) {
             const FieldType t = dataset().columnType(c);
-            const QString text = value.toString().trimmed();
+            const QString text = value.toString();
+            // An editor commits even when nothing was typed; the text it opened with is no edit,
+            // so the row is left alone.
+            if ((flags(index) & Qt::ItemIsEditable) && text == editText(index).toString())
+                return true;
             // Clearing a cell stores null for any column type.
-            if (text.isEmpty()) {
+            if (text.trimmed().isEmpty()) {
                 v = QVariant();
-            } else if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Money) {
-                bool ok = false;
-                // Numbers are read in the user's locale; an unreadable number is reported here and
-                // not stored.
-                const double d = QLocale().toDouble(text, &ok);
-                if (!ok) {
-                    m_dialogs.error(QStringLiteral("'%1' nėra skaičius.").arg(text));
+            } else if (isNumber(t)) {
+                // An unreadable number is reported here and not stored. Other text, dates
+                // included, goes to the base model as typed.
+                const TypedValue typed = readTyped(text, t);
+                if (!typed.readable) {
+                    m_dialogs.error(unreadableMessage(text, t));
                     return false;
                 }
-                // Integer columns keep the truncated whole part: under a comma-decimal locale,
-                // "3,7" gives 3. Float and Money keep the double.
-                v = t == FieldType::Integer ? QVariant(qint64(d)) : QVariant(d);
+                v = typed.value;
             }
         }
         if (DatasetModel::setData(index, v, role))
@@ -78,6 +137,25 @@
     }
 
 private:
+    // The text an editor opens with: the displayed text, or the number itself where the display
+    // format hides digits or does not read back as a number.
+    QVariant editText(const QModelIndex& index) const
+    {
+        const QVariant shown = DatasetModel::data(index, Qt::DisplayRole);
+        if (!shown.isValid() || index.row() >= dataset().recordCount())
+            return shown;
+        const int c = dataset().columnIndex(fieldAt(index.column()));
+        if (c < 0 || !isNumber(dataset().columnType(c)) || dataset().isNullAt(index.row(), c))
+            return shown;
+        const FieldType t = dataset().columnType(c);
+        const QString full = storedText(dataset().valueAt(index.row(), c), t);
+        const TypedValue back = readTyped(shown.toString(), t);
+        // Compared as text, so noise beyond 15 digits does not count as a difference.
+        if (back.readable && storedText(back.value, t) == full)
+            return shown;
+        return full;
+    }
+
     MediaGrid* m_grid;
     Dialogs& m_dialogs;
 };
@@ -236,19 +314,13 @@
         if (m_loading || !m_ds.isOpen() || m_ds.recNo() < 0)
             return;
         const int c = m_ds.columnIndex(f.column);
-        const QString text = f.line->text().trimmed();
-        if (c < 0 || text.isEmpty())
-            return;
+        if (c < 0)
+            return;
+        const QString text = f.line->text();
         const FieldType t = m_ds.columnType(c);
-        bool ok = true;
-        if (t == FieldType::DateTime)
-            ok = ContractRollover::parseDate(text).has_value();
-        else if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Money)
-            QLocale().toDouble(text, &ok);
-        if (ok)
-            return;
-        m_dialogs.error(t == FieldType::DateTime ? QStringLiteral("Blogai nurodyta data...")
-                                                 : QStringLiteral("'%1' nėra skaičius.").arg(text));
+        if (readTyped(text, t).readable)
+            return;
+        m_dialogs.error(unreadableMessage(text, t));
         // Reloading replaces the unreadable text with the stored value, so the box shows what the
         // row really holds.
         load();
@@ -276,13 +348,7 @@
         QString text;
         if (has && m_ds.hasColumn(f.column) && !m_ds.isNull(f.column)) {
             const int c = m_ds.columnIndex(f.column);
-            const QVariant v = m_ds.value(f.column);
-            if (m_ds.columnType(c) == FieldType::DateTime)
-                text = QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat);
-            else if (m_ds.columnType(c) == FieldType::Float || m_ds.columnType(c) == FieldType::Money)
-                text = QLocale().toString(v.toDouble(), 'g', 15);
-            else
-                text = v.toString();
+            text = storedText(m_ds.value(f.column), m_ds.columnType(c));
         }
         if (f.line) {
             f.line->setText(text);
@@ -305,33 +371,14 @@
         const int c = m_ds.columnIndex(f.column);
         if (c < 0)
             return;
-        QVariant v;
-        const FieldType t = m_ds.columnType(c);
-        const QString trimmed = text.trimmed();
-        // An emptied box stores null, except in text columns, where the empty text is kept.
-        if (trimmed.isEmpty() && t != FieldType::Text) {
-            v = QVariant();
-        } else if (t == FieldType::DateTime) {
-            const std::optional<QDate> d = ContractRollover::parseDate(trimmed);
-            if (!d)
-                return; // typing is not finished yet
-            v = QDateTime(*d, QTime(0, 0));
-        } else if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Money) {
-            bool ok = false;
-            const double d = QLocale().toDouble(trimmed, &ok);
-            // A half-typed number is skipped in the same way until it parses; editingFinished
-            // reports it if it never does.
-            if (!ok)
-                return;
-            // Integer columns take the truncated value: "12,9" gives 12 under a comma-decimal
-            // locale.
-            v = t == FieldType::Integer ? QVariant(qint64(d)) : QVariant(d);
-        } else {
-            v = text;
-        }
+        const TypedValue typed = readTyped(text, m_ds.columnType(c));
+        // A half-typed date or number is skipped until it parses; editingFinished reports it if
+        // it never does.
+        if (!typed.readable)
+            return;
         if (!m_ds.isEditing())
             m_ds.edit();
-        m_ds.setValue(f.column, v);
+        m_ds.setValue(f.column, typed.value);
         // edited is emitted only once a value was actually set.
         emit edited();
     });
